When a frame has no pixel inside the base's view, makeWeights still runs the whole weighting after the drift fit, although the weights can only be zero. Such a frame should finish early with the same results: a map of zeros, a share of 0 and its fitted drift.

After fitDrift, makeWeights goes straight on to the strictness limits and then to the passes that the header comment names: the ring of compare rows, the 5x5 sums, the 3x3 least and the 3x3 soft pass. Nothing at this point asks whether the frame covers any pixel at all. Positions outside the frame are documented to weigh nothing, so for a frame that lies wholly beside the base all of that work produces a map of zeros. The burst code calls makeWeights for a frame's own map, drift and share, so the cost probably recurs for each such frame.

The coverage bytes already hold the answer, since they are 255 inside the frame and 0 outside. I search them for the first 255 with std::find. The alternative is to have the row function that writes the coverage also report whether it marked anything, but that changes a vectorised kernel for a question that one short search settles. For an overlapping frame the search stops at the first covered pixel, so it should add very little there.

The check has to come after fitDrift, not before the sampling. The caller receives the drift as well, and I don't want to assume what fitDrift stores for an empty overlap. The map must also be written explicitly, because its memory may hold anything on entry. I fill width bytes in each row through imageRow, which respects the pitch and leaves any bytes beyond the width alone.

Take a 64 by 48 map. If all 3072 coverage bytes are 0, the present code continues into the limits and the later passes, whereas the new code fills 48 rows with zeros, sets the share to 0 and returns ZELVAN_OK. If only the pixel at x = 10 in row 0 is covered, the search stops at the eleventh byte and the weighting runs as it does today. A test should pin down the first case with a map prefilled with a nonzero value, and check that a single covered pixel does not take the early return.

@@ -5,7 +5,8 @@
  * the leaning test. The second pass reads five rows of the first, so the two passes run one after
  * the other. makeWeights samples the frame through the mesh and fits its drift. It then streams
  * rows through a ring of five compare rows into 5x5 sums and weights, follows with a 3x3 least and
- * a 3x3 soft pass, and returns the mean weight over the covered pixels.
+ * a 3x3 soft pass, and returns the mean weight over the covered pixels. A frame that covers no
+ * pixel skips all that follows the drift and gets a map of zeros.
  */
 #include "fine/weights.h"
 
@@ -451,6 +452,19 @@
     fitDrift(drift, laid, input.base->noise, squares.data());
   }
 
+  // A frame that lies wholly beside the base weighs nothing anywhere, so there is nothing to
+  // compare. The search ends at the first covered pixel and costs little for a frame that overlaps.
+  const Byte* const coverBegin = covered.data();
+  const Byte* const coverEnd = coverBegin + area;
+  if (std::find(coverBegin, coverEnd, Byte{255}) == coverEnd) {
+    for (int32_t y = 0; y < height; ++y) {
+      Byte* const row = imageRow(map, y);
+      std::fill(row, row + width, Byte{0});
+    }
+    *share = 0.0f;
+    return ZELVAN_OK;
+  }
+
   // Strictness below 0.01 is raised to 0.01. limitsOf moves the zero point to 1 + (far - 1) /
   // strictness and sets the slope to strictness / (far - near): strictness 2 gives a zero point of
   // 2.3 for the mean ratio, with the whole weight up to 1.35.
